When a check on raw socket data fails in the socket transfer tests, the output does not say why. A time-out and a system error give the same text, and an unexpected packet shows up only as a false value. The failure output should tell these cases apart, give the system's error text, and show the unexpected data, so a failing run can be diagnosed from its log.

`ReceiveNow` returns `"<nothing>"` in three different situations: `poll` runs out its 1000 ms, `poll` itself fails, or `recv` returns a negative value. The first means that the peer never got a packet, while the other two point at the descriptor or the system. `errno` holds the cause at that moment, but the function drops it. `NothingWaiting` has a similar problem. It folds the result of `recv` into a `bool`, so a stray packet, an ended stream and an error other than `EAGAIN` all become the same `false`.

For `ReceiveNow` I keep the string return type, because a failed string comparison already prints the value it got. It is enough to make that value say more. A time-out gives `<nothing within 1000 ms>`, and a failed call gives its name and the system's text, built by a small helper, `ErrorText`. The angle brackets stay, so such a text still stands apart from ordinary payloads. Printing to standard error inside the function would also carry the information, but it would separate the cause from the check that failed.

`NothingWaiting` has no such value to print, so I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The condition for success does not move: a negative result with `EAGAIN`. The single-byte read has to grow, though, because one byte of a stray datagram says little about which send went astray. With 128 bytes the message can show the text. The price is that a stream would lose up to 128 waiting bytes instead of one, but only when the check fails anyway, and the comment has to say so.

Suppose a closed descriptor is passed to `ReceiveNow`. `poll` reports it as ready with an error flag, and `recv` then fails with `EBADF`. Today the result is `"<nothing>"`, which reads like a lost packet; afterwards it is `<recv failed: Bad file descriptor>` with the usual Linux error text. Suppose instead that six bytes, `answer`, wait on a socket that should be quiet. Today `NothingWaiting` reads the `a` and returns `false`; afterwards the failure message reads `6 bytes waiting: "answer"`.

Two details need care. `errno` must be read before anything else can overwrite it, so `ReceiveNow` passes it straight as an argument, and `NothingWaiting` copies it right after `recv`, before it builds an assertion result. A length of 0 also stays as it is: `ReceiveNow` returns an empty string for an empty datagram or the end of a stream, and `NothingWaiting` still fails, now with `0 bytes waiting`. Successful reads return the same payload as before, so checks that expect a payload keep their outcome. Only a check against the literal `"<nothing>"` would notice the new wording, and the tests probably compare with real payloads only. I see no need for a separate test of these helpers, since the existing checks exercise their success paths.

@@ -18,26 +18,43 @@
 
 namespace {
 
+// Names the failed system call and its cause for a test's failure message.
+std::string ErrorText(const char* call, int error)
+{
+    return std::string("<") + call + " failed: " + strerror(error) + ">";
+}
+
 // Polls for up to 1000 ms, so a packet still on its way is not missed, then reads at most 128
-// bytes without blocking. A time-out or an error gives "<nothing>", while an empty string means an
-// empty datagram or, on a stream, the end of the connection.
+// bytes without blocking. A time-out and an error each give their own text in angle brackets, which
+// a failed comparison prints, while an empty string means an empty datagram or, on a stream, the
+// end of the connection.
 std::string ReceiveNow(int fd)
 {
     char buffer[128];
     struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0)
-        return "<nothing>";
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0)
+        return ErrorText("poll", errno);
+    if (ready == 0)
+        return "<nothing within 1000 ms>";
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n < 0 ? "<nothing>" : std::string(buffer, static_cast<size_t>(n));
+    return n < 0 ? ErrorText("recv", errno) : std::string(buffer, static_cast<size_t>(n));
 }
 
 // Looks once without waiting, so call it only after a packet would have arrived. EAGAIN alone
-// counts as nothing waiting: an ended stream gives 0 and so false. A byte that is there gets
-// consumed.
-bool NothingWaiting(int fd)
-{
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+// counts as nothing waiting: an ended stream gives 0 and so a failure. Up to 128 bytes that are
+// there get consumed and are shown in the failure message.
+testing::AssertionResult NothingWaiting(int fd)
+{
+    char buffer[128];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const int error = errno;
+    if (n >= 0)
+        return testing::AssertionFailure()
+               << n << " bytes waiting: \"" << std::string(buffer, static_cast<size_t>(n)) << "\"";
+    if (error != EAGAIN)
+        return testing::AssertionFailure() << ErrorText("recv", error);
+    return testing::AssertionSuccess();
 }
 
 void SendRaw(int fd, const char* text, uint16_t port)
